When playback ends abnormally, the audio output leaves nothing to diagnose it with. A sink error during playback produces the same general sentence whatever the error was, and a recording whose end was never confirmed as played finishes like any other. Both cases should leave a warning in the log, with the sink's condition and playback progress. Signals and user-facing texts must stay as they are.

Two abnormal endings lose their details here. In `onStateChanged()`, `OpenError`, `IOError` and `FatalError` share one branch, which calls `stop()` and emits `failed()` with a fixed text, so the value in `error` is gone afterwards. In `checkDrained()`, the condition is true either when the played time has come within 20000 microseconds of the delivered time or when `m_drainDeadline` has passed. `drained()` follows in both cases, so a device that stalled near the end looks exactly like one that finished.

I want these facts in the log and not in the signals. The text given to `failed()` is meant for the user, and an enum name or millisecond counts would not help that reader. `drained()` carries no argument, and the player needs it even after the deadline, because otherwise it would keep waiting for the end. A logging category fits better than bare `qWarning()` calls, because the messages can then be filtered by Qt's usual rules. A normal ending stays silent, so a warning from this category always means that something went wrong.

The order matters in the error branch. `stop()` clears both the sink and the source, so the error, state and times have to be read before it runs. I also log the sink's state, because a sink that has already stopped may report a played time of 0 on some back ends, and the state helps the reader judge that number. The delivered time needs a check that `m_source` is set, with 0 as the fallback. If the drain poll is already running, the message says so, which separates a failure in the middle of a recording from one in its last moments.

In `checkDrained()` I read the played and delivered times once into locals, so that the warning shows the same numbers that decided the outcome. Take 10000000 microseconds delivered and a played time stuck at 9500000. The threshold is 9980000, so the first test fails, and today the passing of the deadline emits `drained()` with no trace. With the change, the same moment first logs 9500 of 10000 ms played, together with the sink's state and error, and then emits `drained()`. With 9985000 played, the first test succeeds and nothing is logged, even if the deadline has also passed. The warning comes before the signal because a handler may well call `stop()`, after which the sink can no longer be asked.

For the error branch, an `IOError` with 4200 ms played and 4700 ms delivered gives only the general sentence today. Afterwards the log also holds the error, the state and both times, while `failed()` carries the same text. A test would need a sink that can be made to fail or stall, which a real device does not offer on demand. If one is available, it should pin down one warning for each abnormal ending, none for a normal one, and unchanged signals in all of these cases.

@@ -4,10 +4,14 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 namespace drevan::media {
 namespace {
+
+// Abnormal endings only: a recording that plays to its end logs nothing here.
+Q_LOGGING_CATEGORY(lcAudioOutput, "drevan.media.audiooutput")
 
 // What the sink pulls: the recording's samples, from a source that never says it has
 // ended. Qt's PulseAudio sink (6.4) answers an underflow at the end of its source by
@@ -104,6 +108,13 @@
     if (!m_sink) return;
     const QAudio::Error error = m_sink->error();
     if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
+        // Logged before stop(), which lets go of the sink and the source. The state is
+        // there to judge the played time by: a stopped sink may report none.
+        const qint64 deliveredMs = m_source ? m_source->deliveredUSecs() / 1000 : 0;
+        qCWarning(lcAudioOutput).nospace()
+            << "audio sink failed while playing: " << error << ", state " << m_sink->state() << ", played "
+            << playedUSecs() / 1000 << " of " << deliveredMs << " ms delivered"
+            << (m_drainPoll.isActive() ? ", waiting for the end to play" : "");
         stop();
         Q_EMIT failed(QStringLiteral("A hangeszköz lejátszás közben hibát jelzett."));
         return;
@@ -120,9 +131,19 @@
 
 void QtAudioOutput::checkDrained() {
     if (!m_sink || !m_source) return;
-    const bool played = playedUSecs() >= m_source->deliveredUSecs() - 20000;
+    const qint64 heardUSecs = playedUSecs();
+    const qint64 deliveredUSecs = m_source->deliveredUSecs();
+    const bool played = heardUSecs >= deliveredUSecs - 20000;
     if (played || QDateTime::currentMSecsSinceEpoch() >= m_drainDeadline) {
         m_drainPoll.stop();
+        // The end is reported either way, so that the player does not wait for ever; only
+        // the log tells an end that was never confirmed from one that was heard.
+        if (!played) {
+            qCWarning(lcAudioOutput).nospace()
+                << "audio sink did not confirm the end in time: played " << heardUSecs / 1000 << " of "
+                << deliveredUSecs / 1000 << " ms delivered, state " << m_sink->state() << ", error "
+                << m_sink->error();
+        }
         Q_EMIT drained();
     }
 }
